The BDF parser already keeps its cursor and line number as its own state. The font being built, the flag that records a seen FONT_ASCENT and the error string, however, are passed by reference from run down through its helpers. Signatures grow long, each failure has to name the error string again, and a reader must check at each call that the same objects are meant. Please have the parser hold this state itself, so that a helper takes only what is particular to its call. The parseBdf interface, the parsed fonts and the error messages must stay exactly as they are.

The parser class is already a stateful object. It keeps text_, line_, pos_ and lineNumber_ as members, and its helpers advance the shared cursor through nextLine without being handed it. The rest of the state of a parse is treated differently: run creates a local SourceFont and a local sawAscent, receives the error string as a parameter, and passes these by reference to the helpers that need them.

The cost shows most clearly in readProperty, which takes four parameters. Only the first, the words of the current line, differs in kind from call to call. The other three are always the same objects for the whole parse. readHint takes a reference to font.hints in addition to the error string, although it is reached only from readProperty and always for the same font.

The error string is the worst case. run, readProperty, readHint, readChar and readBitmap all accept it, and all of them use it only to hand it on to fail or to another helper. Each failing return therefore reads fail(error, ...), where the first argument carries no information. fail itself already reads lineNumber_ from the object, so one half of the message comes from a member and the other half goes out through a parameter.

I want all state that lives as long as the parse to be held in one way. The font becomes font_, the flag becomes sawAscent_, and the caller's string is bound to a reference member error_ in the constructor. After that, run and readChar take no arguments, readProperty and readHint take just the words, and fail takes just the reason. readBitmap keeps its Bitmap parameter, because the bitmap belongs to one glyph and not to the parse.

There are other ways to remove the out-parameter. The helpers could return an optional message, or they could throw and let run catch. Both would alter the convention that a helper returns false and the false travels up to run, and the single-statement form, return fail(...), depends on that convention. Keeping the bool results leaves the control flow as it is and takes away only the repeated arguments.

I also consider moving only the error string into the class and leaving the font and the flag as locals of run. That would shorten the fail calls, but readProperty would still take the font and a bool reference, and a reader would have to ask why some of the state is threaded and some is not. Moving all three gives one simple rule: what lasts for the parse is a member, and what belongs to one glyph or one line is a local or a parameter.

For the error string, I prefer a reference to the caller's object over a string owned by the parser. Today the string is assigned only in fail, so a successful parse leaves the caller's string untouched. With a reference member the same single assignment writes to the same object, and no copying back is needed at the end. The price is that the string must outlive the parser, just as the text must, so the comment above the class has to say so.

Returning the result needs some care. At present run returns a local, which can be moved into the optional. A plain return of font_ would copy the whole SourceFont, including its map of glyphs, because a member is not moved implicitly. I therefore return std::move(font_). This leaves the parser with a moved-from font, so a parser object serves for one run only. That matches the sole use in parseBdf, which builds a temporary and calls run on it once, and the class comment should state it.

Two const qualifiers need a second look. readHint is const today because it writes only through its reference parameters. Once it stores into font_.hints it modifies the object, so the qualifier has to go. The language would still allow fail to be const, since assigning through a reference member does not count as modifying the object. That would be misleading for a function whose purpose is to record the error, so I drop const there too. The local lambda number captures by reference, which also gives it access to this, and its call to fail needs no further change.

A valid input shows that the results stay the same. Take a font with the line FONTBOUNDINGBOX 8 16 0 -4 and no FONT_ASCENT line. Under the present code h is 16 and yoff is -4, so font.ascent becomes 12 and font.descent becomes 4. Under the new code the same arithmetic puts 12 and 4 into font_.ascent and font_.descent, and run moves that font out at ENDFONT. If FONT_ASCENT 14 comes before the box line, the flag is true in both versions, the box branch is skipped and the ascent remains 14.

A failing input shows the same for messages. Suppose the first line is STARTFONT 2.1 and the second is FONT_ASCENT 2000. The limit kLargestCoordinate is 1024, so the range check fails, and fail is called while lineNumber_ is 2. The caller's string starts with "line 2: ", followed by the text that outOfRange builds for FONT_ASCENT, and run returns std::nullopt. With the new code the call has one argument fewer, but the prefix, the text and the string that receives them are the same.

One detail in readProperty should not be tidied on the way. The ascent and descent are passed directly to toInt, and the flag takes toInt's result. If I routed the number through a temporary, a malformed value might leave something different in the font than it does now. I therefore keep the shape of these statements and change only which object they name. The same applies to the order of the checks in readChar, because that order decides which message a broken glyph produces.

Outside the class, only the body of parseBdf changes: it passes the error string to the constructor instead of to run. Its signature stays the same, so font_loader.cpp and the tests that call parseBdf(text, error) compile and behave as before. The opening comment of the file says that the functions share one cursor. I extend it to mention the font being built, since that is now shared in the same way.

No new behaviour needs a test of its own. A useful check would pin down what this kind of change could break by accident: that a successful parse leaves a previously filled error string alone, that a failure inside a bitmap still reports the line of the offending row, and that a FONTBOUNDINGBOX after a valid FONT_ASCENT does not override it. The existing tests that parse fonts and expect rejections probably cover part of this already, and they should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a BDF font into a SourceFont in one forward pass over its lines. Parser::run
  * takes the font-wide lines and hands over to readChar at each STARTCHAR, which calls readBitmap
- * for the rows after BITMAP. They share one cursor, moved by nextLine, so a caller carries on
- * right after the last line its helper consumed. The first error ends the parse: fail records the
- * message with the current line number, and its false travels up to run, which then returns no
- * font.
+ * for the rows after BITMAP. They share the parser's members: the font being built and one cursor,
+ * moved by nextLine, so a caller carries on right after the last line its helper consumed. The
+ * first error ends the parse: fail records the message with the current line number, and its false
+ * travels up to run, which then returns no font.
  */
 #include "font/bdf_reader.h"
 
@@ -65,63 +65,59 @@
     return std::string(value);
 }
 
-// Holds views into the caller's text and no copy of it, so that text must outlive the parser.
+// Holds views into the caller's text and a reference to the caller's error string, and no copy of
+// either, so both must outlive the parser. Good for one run, which moves the finished font out.
 class Parser {
   public:
-    explicit Parser(std::string_view text) : text_(text) {}
-
-    std::optional<SourceFont> run(std::string& error) {
+    Parser(std::string_view text, std::string& error) : text_(text), error_(error) {}
+
+    std::optional<SourceFont> run() {
         if (!nextLine() || !line_.starts_with("STARTFONT")) {
-            fail(error, "not a BDF file");
+            fail("not a BDF file");
             return std::nullopt;
         }
-        SourceFont font;
-        // Once this is true, a later FONTBOUNDINGBOX no longer overrides the ascent and descent.
-        bool sawAscent = false;
         while (nextLine()) {
             const auto w = words(line_);
             if (w.empty()) continue;
             if (w[0] == "STARTCHAR") {
-                if (!readChar(font, error)) return std::nullopt;
+                if (!readChar()) return std::nullopt;
             } else if (w[0] == "ENDFONT") {
                 // The only way to a result: text after ENDFONT is not read, and text that runs out
-                // before it is an error.
-                return font;
-            } else if (!readProperty(w, font, sawAscent, error)) {
+                // before it is an error. A member is not moved from by itself, hence the move.
+                return std::move(font_);
+            } else if (!readProperty(w)) {
                 return std::nullopt;
             }
         }
-        fail(error, "missing ENDFONT");
+        fail("missing ENDFONT");
         return std::nullopt;
     }
 
   private:
     // A font-wide line outside the glyphs; false for a value out of range.
-    bool readProperty(const std::vector<std::string_view>& w, SourceFont& font, bool& sawAscent,
-                      std::string& error) {
+    bool readProperty(const std::vector<std::string_view>& w) {
         if (w[0] == "FONT") {
-            font.name = propertyText(line_, 4);
+            font_.name = propertyText(line_, 4);
         } else if (w[0] == "COPYRIGHT") {
-            font.copyright = propertyText(line_, 9);
+            font_.copyright = propertyText(line_, 9);
         } else if (w[0] == "FONT_ASCENT" && w.size() > 1) {
-            sawAscent = toInt(w[1], font.ascent);
-            if (sawAscent && !inRange(font.ascent)) return fail(error, outOfRange("FONT_ASCENT"));
+            sawAscent_ = toInt(w[1], font_.ascent);
+            if (sawAscent_ && !inRange(font_.ascent)) return fail(outOfRange("FONT_ASCENT"));
         } else if (w[0] == "FONT_DESCENT" && w.size() > 1) {
-            if (toInt(w[1], font.descent) && !inRange(font.descent))
-                return fail(error, outOfRange("FONT_DESCENT"));
+            if (toInt(w[1], font_.descent) && !inRange(font_.descent))
+                return fail(outOfRange("FONT_DESCENT"));
         } else if (w[0] == "CHARSET_REGISTRY" && w.size() > 1) {
-            font.unicode = w[1] == "\"ISO10646\"" || w[1] == "ISO10646";
+            font_.unicode = w[1] == "\"ISO10646\"" || w[1] == "ISO10646";
         } else if (w[0].starts_with("ZELKOR_") && w.size() > 1) {
-            if (!readHint(w, font.hints, error)) return false;
-        } else if (w[0] == "FONTBOUNDINGBOX" && w.size() == 5 && !sawAscent) {
+            if (!readHint(w)) return false;
+        } else if (w[0] == "FONTBOUNDINGBOX" && w.size() == 5 && !sawAscent_) {
             int h = 0, yoff = 0;
             if (toInt(w[2], h) && toInt(w[4], yoff)) {
-                if (!inRange(h) || !inRange(yoff))
-                    return fail(error, outOfRange("FONTBOUNDINGBOX"));
+                if (!inRange(h) || !inRange(yoff)) return fail(outOfRange("FONTBOUNDINGBOX"));
                 // The box's height and bottom offset serve as metrics until FONT_ASCENT gives its
                 // own: height 16 with offset -4 makes ascent 12 and descent 4.
-                font.ascent = h + yoff;
-                font.descent = -yoff;
+                font_.ascent = h + yoff;
+                font_.descent = -yoff;
             }
         }
         // Keywords not handled above end up here and are ignored, so the counts on STARTPROPERTIES
@@ -146,36 +142,35 @@
 
     // Returns false so that callers can record the message and give up in a single return
     // statement.
-    bool fail(std::string& error, const std::string& why) const {
-        error = "line " + std::to_string(lineNumber_) + ": " + why;
+    bool fail(const std::string& why) {
+        error_ = "line " + std::to_string(lineNumber_) + ": " + why;
         return false;
     }
 
     // A CellHints property; unknown ones are left alone, as for any other property.
-    bool readHint(const std::vector<std::string_view>& w, CellHints& hints,
-                  std::string& error) const {
+    bool readHint(const std::vector<std::string_view>& w) {
         auto number = [&](int min, int max, std::optional<int>& out) {
             int v = 0;
             if (!toInt(w[1], v) || v < min || v > max)
-                return fail(error, std::string(w[0]) + " must be " + std::to_string(min) + " to " +
-                                       std::to_string(max));
+                return fail(std::string(w[0]) + " must be " + std::to_string(min) + " to " +
+                            std::to_string(max));
             // Reached only by a value in range, so a hint the file does not give stays an empty
             // optional.
             out = v;
             return true;
         };
-        if (w[0] == kBaselineProperty) return number(0, kLargestBaseline, hints.baseline);
-        if (w[0] == kTrimPitchProperty) return number(1, kLargestTrimPitch, hints.trimPitch);
+        if (w[0] == kBaselineProperty) return number(0, kLargestBaseline, font_.hints.baseline);
+        if (w[0] == kTrimPitchProperty) return number(1, kLargestTrimPitch, font_.hints.trimPitch);
         if (w[0] == kTrimGapProperty)
-            return number(-kLargestTrimGap, kLargestTrimGap, hints.trimGap);
+            return number(-kLargestTrimGap, kLargestTrimGap, font_.hints.trimGap);
         // Any value other than 1 clears the flag without an error, unlike the numeric hints.
-        if (w[0] == kNulGlyphProperty) hints.nulGlyph = w[1] == "1";
+        if (w[0] == kNulGlyphProperty) font_.hints.nulGlyph = w[1] == "1";
         return true;
     }
 
     // Consumes the lines after STARTCHAR up to and including ENDCHAR. BBX has to precede BITMAP
     // because it says how many rows follow and how wide they are.
-    bool readChar(SourceFont& font, std::string& error) {
+    bool readChar() {
         // Stays -1 when there is no ENCODING line, and the glyph is then dropped at ENDCHAR.
         int encoding = -1;
         SourceGlyph glyph;
@@ -185,51 +180,50 @@
             const auto w = words(line_);
             if (w.empty()) continue;
             if (w[0] == "ENCODING" && w.size() > 1) {
-                if (!toInt(w[1], encoding)) return fail(error, "bad ENCODING");
+                if (!toInt(w[1], encoding)) return fail("bad ENCODING");
             } else if (w[0] == "DWIDTH" && w.size() > 1) {
-                if (!toInt(w[1], glyph.advance)) return fail(error, "bad DWIDTH");
-                if (!inRange(glyph.advance)) return fail(error, outOfRange("DWIDTH"));
+                if (!toInt(w[1], glyph.advance)) return fail("bad DWIDTH");
+                if (!inRange(glyph.advance)) return fail(outOfRange("DWIDTH"));
             } else if (w[0] == "BBX" && w.size() == 5) {
                 if (!toInt(w[1], bw) || !toInt(w[2], bh) || !toInt(w[3], glyph.xOffset) ||
                     !toInt(w[4], glyph.yOffset) || bw < 0 || bh < 0)
-                    return fail(error, "bad BBX");
+                    return fail("bad BBX");
                 // The size is bounded before BITMAP allocates width times height bytes from it.
                 if (bw > kLargestGlyphBox || bh > kLargestGlyphBox)
-                    return fail(error,
-                                "BBX larger than " + std::to_string(kLargestGlyphBox) + " pixels");
+                    return fail("BBX larger than " + std::to_string(kLargestGlyphBox) + " pixels");
                 if (!inRange(glyph.xOffset) || !inRange(glyph.yOffset))
-                    return fail(error, outOfRange("BBX offset"));
+                    return fail(outOfRange("BBX offset"));
                 sawBbx = true;
             } else if (w[0] == "BITMAP") {
-                if (!sawBbx) return fail(error, "BITMAP before BBX");
+                if (!sawBbx) return fail("BITMAP before BBX");
                 // Made only here, so storage follows the rows the file really holds.
                 glyph.bitmap = Bitmap(bw, bh);
-                if (!readBitmap(glyph.bitmap, error)) return false;
+                if (!readBitmap(glyph.bitmap)) return false;
             } else if (w[0] == "ENDCHAR") {
                 // A later glyph with the same encoding replaces the earlier one.
-                if (encoding >= 0) font.glyphs[std::uint32_t(encoding)] = std::move(glyph);
+                if (encoding >= 0) font_.glyphs[std::uint32_t(encoding)] = std::move(glyph);
                 return true;
             }
         }
-        return fail(error, "missing ENDCHAR");
+        return fail("missing ENDCHAR");
     }
 
     // Takes exactly one line for each row, so a blank line inside the bitmap is an error, although
     // blank lines between keywords are skipped.
-    bool readBitmap(Bitmap& bitmap, std::string& error) {
+    bool readBitmap(Bitmap& bitmap) {
         for (int y = 0; y < bitmap.height(); ++y) {
-            if (!nextLine()) return fail(error, "bitmap cut short");
+            if (!nextLine()) return fail("bitmap cut short");
             const auto hex = words(line_);
             // A row may have more digits than the width needs, since BDF pads rows to whole bytes:
             // width 10 needs at least 3 digits and normally comes with 4.
             if (hex.size() != 1 || int(hex[0].size()) * 4 < bitmap.width() ||
                 std::any_of(hex[0].begin(), hex[0].end(), [](char c) { return hexDigit(c) < 0; }))
-                return fail(error, "bad bitmap row");
+                return fail("bad bitmap row");
             for (int x = 0; x < bitmap.width(); ++x) {
                 // Each digit holds four pixels, the leftmost in its highest bit: x = 5 is found in
                 // digit 1, at bit 3 - 1 = 2.
                 const int digit = hexDigit(hex[0][std::size_t(x / 4)]);
-                if (digit < 0) return fail(error, "bad bitmap row");
+                if (digit < 0) return fail("bad bitmap row");
                 bitmap.set(x, y, (digit >> (3 - x % 4)) & 1);
             }
         }
@@ -237,15 +231,20 @@
     }
 
     std::string_view text_;
+    // The caller's string, written by fail alone, so a successful parse leaves it as it was.
+    std::string& error_;
     std::string_view line_;
     std::size_t pos_ = 0;
     int lineNumber_ = 0;
+    SourceFont font_;
+    // Once this is true, a later FONTBOUNDINGBOX no longer overrides the ascent and descent.
+    bool sawAscent_ = false;
 };
 
 } // namespace
 
 std::optional<SourceFont> parseBdf(std::string_view text, std::string& error) {
-    return Parser(text).run(error);
+    return Parser(text, error).run();
 }
 
 } // namespace zk::font
